When a scan is cancelled while the scanner is between stretches of data, for example while its carriage moves, nothing happens until the running `sane_read` returns, and that call may be gathering a quarter megabyte. During that time the lock around SANE is held as well, so another thread that needs SANE is stuck too. Cancelling should take effect promptly with drivers that can hand over data without blocking, and the lock should be free while we wait for them. Drivers that can only block should hold up a cancel for less time than today. Pictures, error texts and the meaning of progress stay as they are.

`Read` asks for data through `sane_read` with a buffer of 256 * 1024 bytes and looks at the cancel flag before each such call. Its own comment admits the consequence: a cancel is noticed between SANE calls, so it waits for a running `sane_read` to return. SANE handles start out in blocking mode, and nothing in the transfer asks for another mode. A driver with no data ready therefore simply keeps the call open.

The second half of the problem is the lock. Each `sane_read` runs inside a scope that holds `saneLock`, and every other SANE call in the program is meant to take the same mutex. The transfer runs on a worker thread while the thread that started it goes on handling events. If that thread, or any other, needs SANE during a long read, it waits for the scanner's mechanics and not just for a short call.

SANE has an answer to both. After `sane_start`, `sane_set_io_mode` can ask for non-blocking reads, and `sane_read` then returns a good status with length 0 when nothing is there. `sane_get_select_fd` may also provide a descriptor that becomes readable when data arrives. The present loop already copes with a length of 0 by sleeping 5 ms and going round again, past the cancel check. So the structure is ready for non-blocking reads; they are just never requested.

An obvious alternative is to call `sane_cancel` from the cancelling thread while `sane_read` is still running. SANE allows that in principle, but here it would have to bypass `saneLock`, which exists because most backends are not safe to enter from two threads. The cancel flag is also a plain atomic that nobody has to signal, so there is no natural place for such a call. I prefer to keep all SANE calls serialised and make each one short.

Both calls belong to a frame and not to the handle as a whole. The descriptor is valid only until the next `sane_start` or `sane_cancel`, and the mode can be set only once the frame has started. A scanner that sends red, green and blue separately starts three times, so the choice has to be repeated after each start. That gives the transfer per-frame state: the descriptor, the size to ask for and whether the last wait was signalled. I put this state in a small class, `TRunningScan`, together with the buffer and the SANE calls of the transfer.

The class also takes over the job of the `finish` lambda. `End` calls `sane_cancel` under the lock, and it does so once, however often it is called. The destructor calls `End` too, so a scan is also closed when an exception leaves `Read`, for instance a failed allocation. On success `End` still runs before the picture is taken and before progress reports 100, which is the order the code has now. A failed `sane_start` is still followed by `sane_cancel`, as today.

The wait itself must happen outside the lock, otherwise only half of the problem is solved. After an empty block, `WaitForData` polls the descriptor for at most 100 ms without holding `saneLock`, then returns to the loop, which checks the flag first. If the driver offers no descriptor, the present 5 ms pause remains. After a timeout the loop reads anyway, so a driver that has data but signals it late is still served.

A descriptor can also be wrong in the other direction and report ready for ever while the reads stay empty. Polling alone would then spin at full speed. So I remember that the last wait was signalled, and if the block after it is empty again, the next wait is the 5 ms pause. Any answer of `poll` other than a timeout counts as a signal, including a hang-up or a failure. At the end of a frame a closed pipe typically shows up as such a hang-up, and the following `sane_read` then reports the end of the frame.

Not every driver supports non-blocking mode. For those the only lever is the size of the request, because a blocking driver may return only once the request is full. I ask such a driver for 32 * 1024 bytes, but for a whole line when a line is longer, and never for more than the present 256 * 1024. The whole line is a precaution: some drivers probably handle a request shorter than a line badly. I keep the large request in non-blocking mode, since there the call returns with whatever is available.

Take a blocking driver that fills each request and delivers 10 lines per second of 7650 bytes each, which is 76500 bytes per second. Today one call asks for 262144 bytes and takes about 3.4 seconds, so a cancel just after it starts waits that long. With a request of 32768 bytes the same call takes about 0.43 seconds. With lines of 61200 bytes the request becomes 61200, so exactly one line fits.

Now take a driver that supports non-blocking mode and has a descriptor, with a carriage that needs 4 seconds before the first line. Today `sane_read` holds the lock for those 4 seconds, and a cancel after 1 second is noticed only at 4. With the new loop the first read returns 0 bytes at once, and the waits run in slices of 100 ms outside the lock. The cancel is then seen at most about 100 ms after it is set, plus one short read.

The sanity check on the length has to follow the request and not the buffer. If 32768 bytes are asked for and the driver claims 40000, that is a broken answer even though the buffer has room for it. The check therefore compares with the amount asked for, and the message about the block's size keeps its text. The check still comes before the conversion to `size_t`, so a negative length is refused as before.

Blocks become smaller and more frequent, so `progress` is called more often. The figure is computed from the assembler's byte counts and not from the number of blocks, so its meaning does not change. `RunTransfer` only clamps the number and stores it in an atomic, which makes extra calls cheap. The assembler keeps the bytes of an incomplete line, so blocks that end in the middle of a line are fine.

A test should pin down that a transfer gives the same picture in both modes, including one with three single-colour frames. It should also set the cancel flag while a non-blocking driver is silent and expect the cancelled result soon after, and check that a SANE call from another thread gets through meanwhile. SANE's own test backend can probably play these roles, since I believe it has options for non-blocking mode, the select descriptor and read delays; that still has to be checked. A descriptor that is always ready probably needs a small fake driver.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -39,7 +40,7 @@
 // safe to share between threads.
 std::mutex& saneLock() {
   // The mutex is not recursive. Code that holds it must not call a method that takes it, such as
-  // Options, Parameters or the finish step of Read.
+  // Options, Parameters or those of TRunningScan.
   static std::mutex m;
   return m;
 }
@@ -98,6 +99,15 @@
 // last frame.
 constexpr int kMaxFrames = 16;
 constexpr int kMaxDevices = 1000;
+// The most picture data asked for in one sane_read.
+constexpr int kMaxBlockBytes = 256 * 1024;
+// The same for a driver that can only block. It may return only when the whole request is filled,
+// and a cancel has to wait for that, so the request is kept small.
+constexpr int kBlockingBlockBytes = 32 * 1024;
+// The longest wait for a driver's data signal before the cancel flag is looked at again.
+constexpr int kSignalWaitMs = 100;
+// The pause between two reads where there is no signal to wait for.
+constexpr unsigned long kIdlePauseMs = 5;
 
 QString text(SANE_String_Const s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -134,8 +144,92 @@
   return f;
 }
 
-// One open device, owning its handle. Each method takes the lock for itself, and Read takes it
-// anew for each SANE call, so a long scan does not hold it between blocks.
+// One scan on an open handle, from the first sane_start to the closing sane_cancel. It belongs to
+// the thread that runs Read. The methods take saneLock for their SANE calls alone, and WaitForData
+// waits without it, so a silent scanner does not keep other threads away from SANE.
+class TRunningScan {
+public:
+  explicit TRunningScan(SANE_Handle h) : h_(h), buf_(size_t(kMaxBlockBytes)) {}
+  // Every way out ends the scan on the device, as SANE asks after the last
+  // frame and after a failure alike. An exception is such a way out too.
+  ~TRunningScan() { End(); }
+  TRunningScan(const TRunningScan&) = delete;
+  TRunningScan& operator=(const TRunningScan&) = delete;
+
+  // Only the first call reaches the device.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    std::lock_guard<std::mutex> l(saneLock());
+    sane_cancel(h_);
+  }
+
+  // Starts the next frame. Only after sane_start are the parameters final for this frame, and they
+  // can differ from frame to frame, so they are read each time.
+  SANE_Status StartFrame(SANE_Parameters* p) {
+    std::lock_guard<std::mutex> l(saneLock());
+    SANE_Status st = sane_start(h_);
+    if (st == SANE_STATUS_GOOD) st = sane_get_parameters(h_, p);
+    if (st == SANE_STATUS_GOOD) chooseMode(*p);
+    return st;
+  }
+
+  // Reads what the driver has, at most BlockBytes(). In non-blocking mode a good status with a
+  // length of 0 means that no data is there yet.
+  SANE_Status ReadBlock(SANE_Int* len) {
+    std::lock_guard<std::mutex> l(saneLock());
+    const SANE_Status st = sane_read(h_, buf_.data(), blockBytes_, len);
+    if (*len != 0) signalled_ = false;
+    return st;
+  }
+
+  // Called after an empty block. Comes back when data is signalled, and after kSignalWaitMs at the
+  // latest, so that the caller can look at its cancel flag.
+  void WaitForData() {
+    if (selectFd_ < 0 || signalled_) {
+      // There is no signal, or the last one was followed by an empty block. The pause keeps a
+      // descriptor that is always ready from making a busy loop.
+      signalled_ = false;
+      QThread::msleep(kIdlePauseMs);
+      return;
+    }
+    pollfd p{};
+    p.fd = selectFd_;
+    p.events = POLLIN;
+    // All but a timeout counts as a signal, a hang-up and a failed poll included: the next read
+    // tells what it was.
+    signalled_ = poll(&p, 1, kSignalWaitMs) != 0;
+  }
+
+  const SANE_Byte* Data() const { return buf_.data(); }
+  SANE_Int BlockBytes() const { return blockBytes_; }
+
+private:
+  // Called with the lock held, after each sane_start: SANE accepts the mode only during a scan, and
+  // the descriptor is good for one frame.
+  void chooseMode(const SANE_Parameters& p) {
+    selectFd_ = -1;
+    signalled_ = false;
+    if (sane_set_io_mode(h_, SANE_TRUE) != SANE_STATUS_GOOD) {
+      // The driver goes on blocking. It is asked for one whole line at least, where that fits.
+      blockBytes_ = std::clamp<SANE_Int>(p.bytes_per_line, kBlockingBlockBytes, kMaxBlockBytes);
+      return;
+    }
+    blockBytes_ = kMaxBlockBytes;
+    SANE_Int fd = -1;
+    if (sane_get_select_fd(h_, &fd) == SANE_STATUS_GOOD) selectFd_ = fd;
+  }
+
+  SANE_Handle h_;
+  std::vector<SANE_Byte> buf_;
+  SANE_Int blockBytes_ = kBlockingBlockBytes;
+  int selectFd_ = -1;       // readable when data is there; -1: the driver has none
+  bool signalled_ = false;  // the last wait ended with a signal, and no data has come since
+  bool ended_ = false;
+};
+
+// One open device, owning its handle. Each method takes the lock for itself, and Read leaves it to
+// TRunningScan, so a long scan does not hold it between blocks.
 class TSaneDevice : public IAcquireDevice {
 public:
   TSaneDevice(std::shared_ptr<TSaneSession> session, SANE_Handle h, TSourceInfo info)
@@ -226,39 +320,26 @@
 
   // The outer loop runs once per frame, the inner one once per block, and the assembler joins the
   // blocks. The result carries a picture, an error or the cancelled mark. A cancel is noticed
-  // between SANE calls, so it waits for a running sane_read to return.
+  // between SANE calls. A driver that can work without blocking returns from sane_read at once, and
+  // the wait for its data is cut into short slices; any other driver is asked for small blocks.
   TAcquireResult Read(const std::function<void(int)>& progress, const std::atomic<bool>& cancel) override {
     TAcquireResult r;
     TFrameAssembler frames;
-    std::vector<SANE_Byte> buf(256 * 1024);
-    // Every way out ends the scan on the device, as SANE asks after the last
-    // frame and after a failure alike.
-    auto finish = [this]() {
-      std::lock_guard<std::mutex> l(saneLock());
-      sane_cancel(h_);
-    };
+    TRunningScan scan(h_);
     auto failWith = [&](const QString& why) {
-      finish();
+      scan.End();
       r.error = why;
       return r;
     };
     auto cancelled = [&]() {
-      finish();
+      scan.End();
       r.cancelled = true;
       return r;
     };
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-      SANE_Status st;
       SANE_Parameters sp;
-      {
-        // The lock's scope ends before the status is looked at, because the ways out call finish,
-        // which takes the same lock; returning from inside the scope would deadlock.
-        std::lock_guard<std::mutex> l(saneLock());
-        st = sane_start(h_);
-        // Only after sane_start are the parameters final for this frame, and they can differ from
-        // frame to frame, so they are read each time.
-        if (st == SANE_STATUS_GOOD) st = sane_get_parameters(h_, &sp);
-      }
+      // The lock is free again when this returns; the ways out below need it to end the scan.
+      SANE_Status st = scan.StartFrame(&sp);
       if (cancel.load()) return cancelled();
       if (st == SANE_STATUS_CANCELLED) return cancelled();
       if (st != SANE_STATUS_GOOD) return failWith(statusText(st));
@@ -266,22 +347,20 @@
       for (;;) {
         if (cancel.load()) return cancelled();
         SANE_Int len = 0;
-        {
-          std::lock_guard<std::mutex> l(saneLock());
-          st = sane_read(h_, buf.data(), SANE_Int(buf.size()), &len);
-        }
+        st = scan.ReadBlock(&len);
         // This ends the current frame only; whether another follows is decided by last_frame
         // below.
         if (st == SANE_STATUS_EOF) break;
         if (st == SANE_STATUS_CANCELLED) return cancelled();
         if (st != SANE_STATUS_GOOD) return failWith(statusText(st));
-        // Checked before the cast to size_t, where -1 would turn into an enormous length.
-        if (len < 0 || len > SANE_Int(buf.size())) return failWith(QStringLiteral("The device sent a block of %1 bytes.").arg(len));
+        // Checked before the cast to size_t, where -1 would turn into an enormous length. The limit
+        // is what was asked for, which can be less than the buffer holds.
+        if (len < 0 || len > scan.BlockBytes()) return failWith(QStringLiteral("The device sent a block of %1 bytes.").arg(len));
         if (len == 0) {
-          QThread::msleep(5);  // a device without data yet: no busy loop
+          scan.WaitForData();  // a device without data yet: no busy loop
           continue;
         }
-        if (!frames.Append(buf.data(), size_t(len))) return failWith(frames.Error());
+        if (!frames.Append(scan.Data(), size_t(len))) return failWith(frames.Error());
         if (progress) {
           // With a known size the figure is a percentage held at 99, since 100 is reported only
           // once the picture is ready: 3,000,000 of 8,000,000 bytes gives 37. With an unknown size
@@ -299,7 +378,7 @@
     // Also reached when kMaxFrames rounds brought no last frame, so the assembler has the final
     // word.
     if (!frames.Complete()) return failWith(QStringLiteral("The device sent no complete picture."));
-    finish();
+    scan.End();
     r.picture = frames.Picture();
     if (progress) progress(100);
     return r;
